The record operation tests never sort the list before they run an operation, yet users sort by clicking a column and positions then count in display order. A mistake there could change or choose the wrong record unnoticed. Please cover adding, replacing, removing and choosing a record while the list is sorted, in ascending and descending order. The tests should check what the list shows. For the three changes they should also check the file: an added record goes at its end, a replace or remove writes the display order, and a refused remove leaves it alone.

The summary at the top of the tests names what the data rows cover: stored text, partial loads, refusals, guard matching and save failures. Sorting is missing from it, and no test in the file clicks a column. The Load helper writes the formatted records and calls LoadDatabase, so after it the list is in file order. In that state, a position in the list and a position in the file are the same number.

That is a real gap, because RecordList addresses rows by 1-based positions in display order, and the display order changes with a column click. While the list is sorted, added and changed rows take their sorted place at once. CurrentDatabase then treats the two kinds of write differently: AppendRecord adds a line at the end of the file, while RewriteDatabase writes the whole list in display order. None of these differences can show as long as display order equals file order.

To make them visible, I need records whose file order is neither ascending nor descending. I choose Gamma, Alpha, Delta. Ascending by product they show as Alpha, Delta, Gamma, and descending as Gamma, Delta, Alpha. Because Record derives the registrant from the product, as in "Alpha owner", sorting by registrant gives the same two orders until an operation changes a registrant.

The way to sort needs some care. A column click picks the key and flips a single sort order shared by all columns, so which order the first click produces depends on the order held before it. I do not want the tests to rest on that starting value. The helper therefore clicks once, compares SortOrder with the wanted order and clicks a second time if they differ. It then checks IsSorted and the order, so a broken setup is reported as such. Calling the model's sort function directly would be shorter, but a click is what a user does, and ColumnClick is the function that carries the list's own rule.

For the expectations, I want whole records compared and not only product names, since a row in the right place with the wrong cells is also a failure. A small function builds one Record for each product in a given order and lets one changed record take the place of the one with the same product. The data rows then need only a list of product names, which keeps the expected order easy to read.

Adding is the case where list and file must differ. The form holds product Beta with registrant "Zeta owner". Sorted by product in ascending order, the list should become Alpha, Beta, Delta, Gamma, and in descending order Gamma, Delta, Beta, Alpha. In both cases the file should read Gamma, Alpha, Delta, Beta, because the record is only appended. If the append were ever swapped for a rewrite, the list would still look right, but the file comparison would fail.

I also add two rows sorted by registrant. There "Zeta owner" sorts last in ascending order although Beta would be second by product, so the list should read Alpha, Delta, Gamma, Beta. In descending order the new row comes first. These rows catch an insertion that always uses the product as its key.

Replacing is most interesting when the sort key itself changes. SetCells replaces every cell but the product, so a list sorted by product would not move the row. I therefore sort by registrant in all the replace cases. With the ascending order Alpha, Delta, Gamma, I select position 1 and give Alpha the registrant "Zeta owner". The expected list is Delta, Gamma, Alpha, with the new cells and the clock's stamp on Alpha.

A second replace case moves a row up: Gamma at position 3 gets "Beta owner" and should land between Alpha and Delta. The third case sorts in descending order and moves Alpha from position 3 to the top. In all three, the file must equal the list's rows afterwards, which pins down that the rewrite happens after the row has moved. If the file were written before the move, the first case would leave Alpha, Delta, Gamma in it.

Removing keeps the sort by product. In ascending order position 1 is Alpha, and removing it should leave Delta, Gamma in both the list and the file. In descending order position 1 is Gamma, and the result should be Delta, Alpha. The original file without Gamma would read Alpha, Delta, so the comparison tells a display-order rewrite from one that keeps the old order.

The refusal needs its own row. With ascending order and position 1 selected, the guard Gamma names the first record of the file but not the selected row, which is Alpha. The command has to refuse, the list stays Alpha, Delta, Gamma, and the file stays Gamma, Alpha, Delta. This is stronger than a refusal on an unsorted list, where a needless rewrite would produce the same bytes and go unnoticed. I infer that the refusal returns before any write, which fits the rule that only changes go to the file.

Choosing writes nothing, so its test looks only at the form. Position 1 should fill the fields with Alpha in ascending order and with Gamma in descending order, and the announcement should name the same record. Going by file order would give Gamma both times, so the ascending row is the one that exposes it. I compare all the input fields through RecordFields, not just the product.

I leave a few things out on purpose. I do not check which row is selected after a replaced row moves, because the declarations I rely on do not promise it. I also avoid records with equal sort keys, since their relative order is not stated either. The texts are plain ASCII words with distinct first letters, so the collation of the machine running the tests should probably not matter.

Separate tests seem better to me than a sort column in the existing replace and remove data. Those rows are about guard matching and announcements, and their expected lists are written out for two records in file order. Adding a sort to them would complicate every row for the sake of a few. The new tests sit beside the operation each one extends, and the summary at the top has to mention the sorted lists so that it stays correct.

@@ -4,8 +4,8 @@
  * removes the file and rebuilds the selection, the current database and the operations in
  * dependency order, then resets the form and sets the clock. Most tests load records by writing a
  * formatted file and calling LoadDatabase. Then they fill the form in list column order and run
- * one operation. Data rows cover stored text, partial loads, refusals, guard matching and save
- * failures.
+ * one operation; the sorted cases click a list column first. Data rows cover stored text, partial
+ * loads, refusals, guard matching, save failures and sorted lists.
  */
 #include "editing/currentdatabase.h"
 #include "editing/databaseselection.h"
@@ -78,6 +78,16 @@
     return RegistrationRecord({product, product + " owner", "ID", product + "-CODE", "w", "d", "01-02-2026 08:00:00"});
 }
 
+// One record for each product, in the order given. The changed record, if any, stands in for the
+// one that has the same product.
+QList<RegistrationRecord> Records(const QByteArrayList &products, const RegistrationRecord &changed = {})
+{
+    QList<RegistrationRecord> records;
+    for (const QByteArray &product : products)
+        records.append(changed[Field::Product] == QByteArrayView(product) ? changed : Record(product));
+    return records;
+}
+
 } // namespace
 
 class TestRecordOperations : public QObject
@@ -101,6 +111,21 @@
     {
         QVERIFY(TestFiles::Write(DatabasePath(), FormatDatabase(records)));
         m_database->LoadDatabase();
+    }
+
+    // The file order of the sorted cases. It is neither ascending nor descending, so a test can
+    // tell it from the order a sorted list shows.
+    const QByteArrayList m_fileOrder{"Gamma", "Alpha", "Delta"};
+
+    void LoadSorted(int column, Qt::SortOrder order)
+    {
+        Load(Records(m_fileOrder));
+        // Each click flips the list's one sort order, so two clicks reach either order.
+        List().ColumnClick(column);
+        if (List().SortOrder() != order)
+            List().ColumnClick(column);
+        QVERIFY(List().IsSorted());
+        QCOMPARE(List().SortOrder(), order);
     }
 
 private slots:
@@ -208,6 +233,39 @@
         QCOMPARE(List().Count(), rowsBefore);
         QCOMPARE(TestFiles::Read(DatabasePath()), before);
         QCOMPARE(m_form.announced, announcement);
+    }
+
+    // The new row takes its sorted place in the list, while the file only grows at its end.
+    void add_toASortedList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::newRow("by product, ascending")
+            << int(Field::Product) << Qt::AscendingOrder << QByteArrayList{"Alpha", "Beta", "Delta", "Gamma"};
+        QTest::newRow("by product, descending")
+            << int(Field::Product) << Qt::DescendingOrder << QByteArrayList{"Gamma", "Delta", "Beta", "Alpha"};
+        // Beta's registrant is "Zeta owner", which sorts after all the others.
+        QTest::newRow("by registrant, ascending")
+            << int(Field::Registrant) << Qt::AscendingOrder << QByteArrayList{"Alpha", "Delta", "Gamma", "Beta"};
+        QTest::newRow("by registrant, descending")
+            << int(Field::Registrant) << Qt::DescendingOrder << QByteArrayList{"Beta", "Gamma", "Delta", "Alpha"};
+    }
+
+    void add_toASortedList()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QByteArrayList, shown);
+        LoadSorted(column, order);
+        m_form.Fill({u"Beta"_s, u"Zeta owner"_s, u"C"_s, u"X"_s, u"W"_s, u"D"_s});
+        m_operations->AddRecord();
+
+        const RegistrationRecord added({"Beta", "Zeta owner", "C", "X", "W", "D", "01-03-2027 21:05:07"});
+        QCOMPARE(List().Rows(), Records(shown, added));
+        QList<RegistrationRecord> filed = Records(m_fileOrder);
+        filed.append(added);
+        QCOMPARE(ReadDatabaseFile(DatabasePath()), filed);
     }
 
     void replace_data()
@@ -256,6 +314,39 @@
         // the list.
         QCOMPARE(m_form.caption, found ? u"Korvane"_s : u"Korvane - "_s + guard + u" - Item not found"_s);
         QCOMPARE(m_form.announced, announcement);
+    }
+
+    // Sorted by registrant, a row whose registrant changes moves, and the file follows the list.
+    void replace_inASortedList_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QByteArray>("registrant");
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::newRow("ascending, moves down") << Qt::AscendingOrder << 1 << QByteArray("Alpha")
+                                               << QByteArray("Zeta owner") << QByteArrayList{"Delta", "Gamma", "Alpha"};
+        QTest::newRow("ascending, moves up") << Qt::AscendingOrder << 3 << QByteArray("Gamma")
+                                             << QByteArray("Beta owner") << QByteArrayList{"Alpha", "Gamma", "Delta"};
+        QTest::newRow("descending, moves up") << Qt::DescendingOrder << 3 << QByteArray("Alpha")
+                                              << QByteArray("Zeta owner") << QByteArrayList{"Alpha", "Gamma", "Delta"};
+    }
+
+    void replace_inASortedList()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, product);
+        QFETCH(QByteArray, registrant);
+        QFETCH(QByteArrayList, shown);
+        LoadSorted(Field::Registrant, order);
+        List().SelectRow(selected);
+        m_form.Fill({QString::fromLatin1(product), QString::fromLatin1(registrant), u"C2"_s, u"X2"_s, u"W2"_s, u"D2"_s});
+        m_operations->ReplaceRecord();
+
+        const RegistrationRecord changed({product, registrant, "C2", "X2", "W2", "D2", "01-03-2027 21:05:07"});
+        QCOMPARE(List().Rows(), Records(shown, changed));
+        QCOMPARE(ReadDatabaseFile(DatabasePath()), List().Rows());
     }
 
     void remove_data()
@@ -289,6 +380,36 @@
             QCOMPARE(List().Count(), 2);
             QCOMPARE(TestFiles::Read(DatabasePath()), before);
         }
+    }
+
+    // The first row shown is selected, which is not always the first record of the file.
+    void remove_fromASortedList_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("guard");
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::addColumn<QByteArrayList>("filed");
+        QTest::newRow("ascending") << Qt::AscendingOrder << u"Alpha"_s << QByteArrayList{"Delta", "Gamma"}
+                                   << QByteArrayList{"Delta", "Gamma"};
+        QTest::newRow("descending") << Qt::DescendingOrder << u"Gamma"_s << QByteArrayList{"Delta", "Alpha"}
+                                    << QByteArrayList{"Delta", "Alpha"};
+        // A refusal writes nothing, so the file keeps its own order.
+        QTest::newRow("guard names the file's first record")
+            << Qt::AscendingOrder << u"Gamma"_s << QByteArrayList{"Alpha", "Delta", "Gamma"} << m_fileOrder;
+    }
+
+    void remove_fromASortedList()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, guard);
+        QFETCH(QByteArrayList, shown);
+        QFETCH(QByteArrayList, filed);
+        LoadSorted(Field::Product, order);
+        List().SelectRow(1);
+        m_form.Fill({guard});
+        m_operations->RemoveRecord();
+        QCOMPARE(List().Rows(), Records(shown));
+        QCOMPARE(ReadDatabaseFile(DatabasePath()), Records(filed));
     }
 
     // A change that cannot reach the file stays in the list (the design
@@ -369,6 +490,25 @@
         QCOMPARE(m_form.focused, int(RecordForm::ProductField));
     }
 
+    void chooseRow_countsInDisplayOrder_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QByteArray>("product");
+        QTest::newRow("ascending") << Qt::AscendingOrder << QByteArray("Alpha");
+        QTest::newRow("descending") << Qt::DescendingOrder << QByteArray("Gamma");
+    }
+
+    void chooseRow_countsInDisplayOrder()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QByteArray, product);
+        LoadSorted(Field::Product, order);
+        m_operations->ChooseRow(1);
+        for (int index = 0; index < RecordForm::FieldCount; ++index)
+            QCOMPARE(m_form.FieldText(index), QString::fromLatin1(Record(product)[RecordForm::RecordFields[index]]));
+        QCOMPARE(m_form.announced, QString::fromLatin1(product + ", " + product + " owner chosen"));
+    }
+
     void chooseRow_fillsEveryFieldAndTheCaption()
     {
         // The second record has only a registration, so it has no product or registrant to
